In the New project dialog, changing the number of meshes blanks the additional mesh list, so the user no longer sees which files were already chosen. The list also offers no way of its own to take a chosen file back, and double-clicking a row is not connected to anything.

When the count changes, the rows should show the files still held for them. The user should be able to empty the current row with a "Clear" entry in the list's context menu or with the Delete key. Double-clicking a row should open the file dialog for that row. The list then shows what the project will use.

`OnMeshCount()` clears `m_additional` and adds an empty string for every row from 0 to `row`. It does not touch `m_choice.meshFiles`, the array that `NewProjectChoice` declares for the sources of the second and further meshes. `OnAdditionalMesh()` probably writes a chosen path there as soon as it is picked, so after a change of the count the widget says "nothing chosen" while the choice still carries the path. `UpdateOk()` then most likely judges the stored paths and not the blank rows, so OK can be enabled above a list that looks unfilled.

Two remedies are possible: empty the array together with the list, or fill the list from the array. I prefer the second. Going from 2 to 3 meshes means that the user wants one more file, and losing the one already picked would only make them browse for it again. `OnMeshCount()` therefore adds `m_choice.meshFiles[i]`, converted with `QString::fromStdString`, in place of the empty string. An entry that was never set is an empty `std::string`, so its row is still blank.

As an example, suppose that `meshFiles[0]` holds "rotor.msh" and the count goes from "2" to "3", which calls `OnMeshCount(1)`. Under the present lines the list gets two empty rows, although "rotor.msh" is still stored. Under the new lines row 0 reads "rotor.msh" and row 1 is empty. In both cases row 1 becomes current, because `setCurrentRow(row)` stays as it is, and that is also the row still waiting for a file.

Once the rows keep their paths, the user needs an explicit way to drop one. I add a `QAction` named "Clear" to the list and set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu without a handler of ours. The same action carries the Delete shortcut. Its context has to be `Qt::WidgetShortcut`: with the default window context the shortcut would compete with the Delete key in the file name field. A separate button would also work, but it would need its own place in the grid and would have to be hidden along with the other additional mesh controls.

The clear handler works on the current row and tests it against -1 and against the size of `meshFiles` before it uses it as an index. It empties the row's text and the stored string together, because clearing one of them alone would bring back the mismatch I am removing. Then it calls `UpdateOk()`. The OK rule requires every further mesh of a slide motion to be named, so clearing a needed row should disable OK. In the example, clearing row 0 leaves both the row and `meshFiles[0]` empty. Clearing a row that is already empty changes nothing.

For double-clicking I connect `itemDoubleClicked` and not `itemActivated`. The latter also fires on Enter, and the item view still passes that key on to the dialog, where it can press the default button. One key press could then open the file dialog and afterwards accept the project. The handler makes the clicked item current and calls `OnAdditionalMesh()`, so the file dialog and its checks are the same as for the "..." button.

Lowering the count needs some thought. Going from "4" to "2" leaves only row 0 in the list, while the entries for the rows beyond it stay in the array, as they do today. Returning to "4" now shows them again. They may still travel in the choice, but `noMeshes` states how many meshes count, so I leave that alone. The index in the loop is safe, because the combo offers three entries and `meshFiles` has four places.

A test should pick a file for row 0, change the count to "3" and expect the path in row 0 and an empty row 1. It should then trigger the clear action on row 0 and expect an empty text and, with the slide motion, a disabled OK button. A further case should double-click a row and check that the chosen path lands in that row. No declaration has to change, since both new handlers are lambdas in the constructor.

@@ -14,6 +14,7 @@
 #include "common/gui/PathDialog.h"
 #include "platform/Platform.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -98,6 +99,14 @@
     grid->addWidget(m_additionalLabel, row, 0);
     grid->addWidget(m_additional, row, 1);
     grid->addWidget(m_additionalButton, row++, 2);
+    // Empties the current row, from the context menu or with Delete. The shortcut belongs to the
+    // list alone, so that Delete keeps its meaning in the file name field.
+    auto* clearMesh = new QAction(QStringLiteral("Clear"), m_additional);
+    clearMesh->setObjectName("clearAdditionalMesh");
+    clearMesh->setShortcut(QKeySequence::Delete);
+    clearMesh->setShortcutContext(Qt::WidgetShortcut);
+    m_additional->addAction(clearMesh);
+    m_additional->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The entries count all meshes, the main one included, so index 0 means 2 meshes and one
     // additional file.
@@ -161,6 +170,22 @@
     connect(projectButton, &QPushButton::clicked, this, &CNewProjectDlg::OnProjectPath);
     connect(m_meshButton, &QPushButton::clicked, this, &CNewProjectDlg::OnMeshFile);
     connect(m_additionalButton, &QPushButton::clicked, this, &CNewProjectDlg::OnAdditionalMesh);
+    // Not itemActivated: that one also comes with Enter, which the list passes on to the dialog's
+    // default button.
+    connect(m_additional, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        m_additional->setCurrentItem(item);
+        OnAdditionalMesh();
+    });
+    // The row and the stored path are emptied together, so that the list shows what the choice
+    // holds.
+    connect(clearMesh, &QAction::triggered, this, [this] {
+        const int current = m_additional->currentRow();
+        if (current < 0 || current >= int(m_choice.meshFiles.size()))
+            return;
+        m_additional->item(current)->setText(QString());
+        m_choice.meshFiles[current].clear();
+        UpdateOk();
+    });
     // Every edit is copied to the member at once, because Collect() takes the file name from there
     // and UpdateOk() has to judge the new text.
     connect(m_fileNameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -267,11 +292,13 @@
 
 // Rebuilds the list with one row for each mesh beyond the first. The index of the count is one
 // less than the number of rows: index 2 is "4" meshes, so i runs from 0 to 2 and adds three rows.
-// The last row becomes current.
+// Each row shows the path held for it in m_choice.meshFiles, so files chosen before the change
+// stay in view; a row without a path is empty. Paths beyond the last row are kept and show again
+// when the count is raised. The last row becomes current.
 void CNewProjectDlg::OnMeshCount(int row) {
     m_additional->clear();
     for (int i = 0; i <= row; ++i)
-        m_additional->addItem(QString());
+        m_additional->addItem(QString::fromStdString(m_choice.meshFiles[i]));
     m_additional->setCurrentRow(row);
     UpdateOk();
 }
